The language-module tests can pass when the catalogue is wrong. The fake module accepts any non-null source text, although a real module is keyed by the French text too, and the removal test never checks that the module was in use. Both should catch such mistakes.

The fake module is meant to answer as a compiled .qm would, but `translate` checks only the context and that `source` is non-null, then decides from the id alone. `CatalogueModule.h` documents the key as the French text for the source and the id for the comment. A catalogue that passed the wrong source would therefore find nothing in a real module, yet still get its English text from this fake.

`ModuleRemovedRestoresFrench` has a similar hole. It opens a `ModuleScope`, closes it at once and expects "Erreur". If `SetCatalogueModule` ignored its argument altogether, the French text would be there all along and this test would still pass.

For the fake, I compare `source` with `BuiltInText(n)`, which gives the French text whatever module is active. Writing the French strings into the fake would also work, but it would repeat the table and need care with the `\r` separators. `BuiltInText` returns nullptr for an unknown id, so that case must return an empty string before the comparison. For example, the context `kCatalogueContext` with source "Oops" and id "65347" gives "Error" today and will give an empty string, while source "Erreur" with the same id still gives "Error". This relies on the catalogue passing the built-in text unmodified, as the header says it does.

For the removal test, I look texts up inside the scope as well as after it. `TitleError` must read "Error" inside and "Erreur" afterwards, which shows that the module took effect and then went away. I add `ButtonYes`, which the fake does not know: it must be empty inside and "&Oui" afterwards. That pins down the return of the French text for an id the module lacks, as well as for one it replaces. Asserting on the pointer from `CatalogueModule()` would be shorter, but it would not show that lookups actually follow it.

@@ -16,15 +16,19 @@
 // A language module that knows a few ids, as a compiled .qm would.
 class FakeModule : public QTranslator {
 public:
-    // Answers only for kCatalogueContext with a non-null source, reading the message id from the
-    // disambiguation as a decimal number; any other id gets an empty string, which the catalogue
-    // takes as "no text".
+    // Answers only for kCatalogueContext, reading the message id from the disambiguation as a
+    // decimal number, and only when the source is the built-in French text of that id; any other
+    // lookup gets an empty string, which the catalogue takes as "no text".
     QString translate(const char* context, const char* source, const char* id, int) const override
     {
         if (QString::fromLatin1(context) != QLatin1String(kCatalogueContext) || !source)
             return {};
         // A null or non-numeric id gives 0, which matches none of the ids below.
         const int n = QByteArray(id).toInt();
+        // A .qm is keyed by the source text too, so a wrong source must find nothing.
+        const char* french = BuiltInText(n);
+        if (!french || std::string(source) != french)
+            return {};
         if (n == msg::TitleError)
             return QStringLiteral("Error");
         if (n == msg::ConfirmDelete)
@@ -106,7 +110,12 @@
     FakeModule module;
     {
         ModuleScope scope(&module);
+        // The module must be in use here, or the checks after the scope would prove nothing.
+        EXPECT_EQ(LoadResString(msg::TitleError), "Error");
+        EXPECT_EQ(LoadResString(msg::ButtonYes), "");
     }
-    // Once the scope has ended, no module is installed and the built-in French text comes back.
+    // Once the scope has ended, no module is installed and the built-in French text comes back,
+    // both for an id the module replaced and for one it lacked.
     EXPECT_EQ(LoadResString(msg::TitleError), "Erreur");
+    EXPECT_EQ(LoadResString(msg::ButtonYes), "&Oui");
 }
